On builds without a futex, the timed waits on a counter have two faults. Their deadline is a time of day, so setting the system clock back can stretch a short wait far past its limit, and setting it forward cuts the wait short. A wake meant for one counter also rouses the waiters of every other counter. Waits should keep to their limit whatever happens to the time of day, on systems where a condition can use a monotonic clock. A wake should disturb only the threads waiting on its own counter. Forked children must still start with clean waits.

The fallback for systems without a futex consists of one mutex, `wait_lock`, and one condition variable, `wait_condition`. `host_wait_while_equal` takes the lock, compares the counter with `seen`, and sleeps on that shared condition. `host_wake_waiters` ignores its argument, takes and releases the lock, and broadcasts. The comment above the globals states this openly: a wake is for all waiters, and each looks at its own counter again.

The first fault is the clock. `deadline_after` reads `CLOCK_REALTIME` and adds `most_ns`. A condition made with `PTHREAD_COND_INITIALIZER` measures its absolute deadline against the time of day as well. The header promises a sleep of at most `most_ns`, and that promise breaks as soon as an administrator or a time daemon steps the clock backwards during a wait.

Take a wait with `most_ns` of 200000000, so 0.2 seconds, with the counter unchanged and no wake coming. If the clock is set back by one hour just after the deadline is computed, the present wait can last about 3600.2 seconds. If the clock is set forward by one hour instead, the wait ends almost at once. With a monotonic deadline both cases end after roughly 0.2 seconds, because no one sets that clock.

The second fault is the shared condition. Suppose one thread waits on counter A while A holds 5, and another thread wakes the waiters of counter B. Today the broadcast ends A's wait too, although A still holds 5. The header allows an early return, so this is not incorrect, but the caller has to go round its loop for nothing, and a timed wait loses its remaining time. The same header says that the wake is for every waiter of the counter, which is the narrower meaning I want here.

Changing only the clock is possible, but it needs a condition initialised at run time, since `PTHREAD_COND_INITIALIZER` takes no attributes. A global condition would then need a `pthread_once` or a static constructor, and a second initialisation path in the forked child. If each waiting thread has a condition of its own on its stack, the attribute is set where the condition is made, and there is no global condition left to initialise.

That same arrangement solves the wake. Each waiter becomes a `sleeper` holding its counter, its condition and the clock that condition uses, and it is linked into a list guarded by `wait_lock`. A wake walks the list and signals only the entries whose counter matches. I considered a fixed table of conditions indexed by the counter's address, but two counters could still share an entry, and the global conditions would still need their clock set. The list is probably very short, so walking it costs little.

The protection against a lost wake must survive. The waiter still compares the counter under the lock, and it joins the list before the condition wait releases that lock. The waker takes the lock after the counter has moved. So either the waiter sees the new value and does not sleep, or it is already in the list when the waker walks it. This is the argument of the existing comment, with the list in place of the shared condition.

One detail changes for lifetime reasons. The present `host_wake_waiters` broadcasts after unlocking, which is safe because the condition is global. A condition on another thread's stack may be destroyed as soon as that thread leaves, so the signal has to be sent while the lock is held. A waiter cannot return from its condition wait without getting the lock back, so it cannot unlink and destroy its condition while a wake is still using it.

Not every system lets a condition choose its clock. POSIX describes this with `_POSIX_CLOCK_SELECTION` and `_POSIX_MONOTONIC_CLOCK` in `unistd.h`, so the choice can be made from those without a new build check. A value of 0 for the monotonic option means that support has to be tested at run time, and there `pthread_condattr_setclock` reports a failure. In either case without support, the condition falls back to the time of day, which is what it uses now.

The clock used for the deadline must always match the clock of the condition. A monotonic deadline on a realtime condition would lie far in the past, and every wait would return immediately. I therefore record the clock in the `sleeper` when its condition is made, and `deadline_after` takes it as a parameter. The arithmetic that carries nanoseconds into seconds does not depend on the clock and can stay as it is.

Making a condition for each wait adds a little work, so the counter is checked once before any setup, and a counter that has already moved returns without touching the lock. The second check under the lock is still the one that decides whether to sleep. If `pthread_cond_init` fails for lack of resources, the function returns at once. The contract already permits early returns, so a caller has to check its counter again in any case.

The forked child needs attention. `host_waits_start_afresh` now reinitialises the mutex and the shared condition. After the change it has to empty the list as well, because a copied list can contain entries for threads of the parent that do not exist in the child. Left in place, they would make a later wake signal conditions that nobody in the child waits on, in stack memory that may no longer hold them. Resetting the list head is enough, since the child has no sleeping threads of its own yet.

A test should run with the fallbacks forced, as the `VARNETT_FORCE_POSIX_FALLBACKS` option allows. With two threads waiting on two counters, moving and waking one counter should release its waiter, while the other remains asleep until its own counter is woken. Because early returns are legal, such a test should tolerate a rare spurious return instead of treating one as a failure. Two waiters on the same counter should both be released by one wake.

The clock is harder to test, since changing the system time needs privileges. A plain check that a wait of 0.2 seconds with no wake returns after about that time, measured on `CLOCK_MONOTONIC`, would at least catch a deadline taken from the wrong clock. A negative `most_ns` should still sleep until a wake, and a counter that differs from `seen` should return immediately. Signatures stay the same, so no caller has to change.

@@ -36,6 +36,14 @@
 #include <poll.h>
 #else
 #include <sys/select.h>
+#endif
+
+// Whether a condition's timed waits can go by a clock that nobody sets:
+// unistd.h tells, in the values POSIX gives to its options.
+#if defined(_POSIX_CLOCK_SELECTION) && defined(_POSIX_MONOTONIC_CLOCK)
+#define WAITS_CAN_CHOOSE_CLOCK (_POSIX_CLOCK_SELECTION > 0 && _POSIX_MONOTONIC_CLOCK >= 0)
+#else
+#define WAITS_CAN_CHOOSE_CLOCK 0
 #endif
 
 namespace {
@@ -129,18 +137,57 @@
 #endif
 
 #if !VARNETT_HAVE_FUTEX
-// Every counter's waiters share one lock and one condition: a wake is for
-// all of them, and each looks at its own counter again.
+// A thread that waits, on its own stack: the counter it waits on and a
+// condition of its own, so that a wake reaches that counter's waiters alone.
+struct sleeper {
+    const std::atomic<unsigned>* counter;
+    pthread_cond_t condition;
+    clockid_t clock; // the one the condition's deadlines are read on
+    sleeper* next;
+};
+
+// One lock guards the list of all sleepers, whatever their counters.
 pthread_mutex_t wait_lock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t wait_condition = PTHREAD_COND_INITIALIZER;
-
-timespec deadline_after(long most_ns) {
+sleeper* sleepers;
+
+timespec deadline_after(clockid_t clock, long most_ns) {
     timespec at;
-    clock_gettime(CLOCK_REALTIME, &at);
+    clock_gettime(clock, &at);
     at.tv_nsec += most_ns % 1000000000L;
     at.tv_sec += most_ns / 1000000000L + at.tv_nsec / 1000000000L;
     at.tv_nsec %= 1000000000L;
     return at;
+}
+
+// Makes the sleeper's condition, on the monotonic clock where the system
+// lets it be chosen, else on the time of day; false where none can be made.
+bool make_sleeper(sleeper* self, const std::atomic<unsigned>* counter) {
+    self->counter = counter;
+    self->next = nullptr;
+#if WAITS_CAN_CHOOSE_CLOCK
+    pthread_condattr_t how;
+    if (pthread_condattr_init(&how) == 0) {
+        bool made = pthread_condattr_setclock(&how, CLOCK_MONOTONIC) == 0 &&
+                    pthread_cond_init(&self->condition, &how) == 0;
+        pthread_condattr_destroy(&how);
+        self->clock = CLOCK_MONOTONIC;
+        if (made) return true;
+    }
+#endif
+    self->clock = CLOCK_REALTIME;
+    return pthread_cond_init(&self->condition, nullptr) == 0;
+}
+
+// Both with wait_lock held.
+void join_sleepers(sleeper* self) {
+    self->next = sleepers;
+    sleepers = self;
+}
+
+void leave_sleepers(sleeper* self) {
+    sleeper** at = &sleepers;
+    while (*at != self) at = &(*at)->next;
+    *at = self->next;
 }
 #endif
 
@@ -491,31 +538,40 @@
 #else
 // The counter is looked at under the lock, and a wake takes the lock after
 // the counter moved: a waiter either sees the new value or is already
-// waiting when the wake comes.
+// among the sleepers when the wake comes.
 void host_wait_while_equal(std::atomic<unsigned>* counter, unsigned seen, long most_ns) {
+    if (counter->load() != seen) return;
+    sleeper self;
+    if (!make_sleeper(&self, counter)) return; // an early return, as any wait may
     pthread_mutex_lock(&wait_lock);
     if (counter->load() == seen) {
+        join_sleepers(&self);
         if (most_ns < 0) {
-            pthread_cond_wait(&wait_condition, &wait_lock);
+            pthread_cond_wait(&self.condition, &wait_lock);
         } else {
-            timespec deadline = deadline_after(most_ns);
-            pthread_cond_timedwait(&wait_condition, &wait_lock, &deadline);
+            timespec deadline = deadline_after(self.clock, most_ns);
+            pthread_cond_timedwait(&self.condition, &wait_lock, &deadline);
         }
+        leave_sleepers(&self);
     }
     pthread_mutex_unlock(&wait_lock);
-}
-
-void host_wake_waiters(std::atomic<unsigned>*) {
+    pthread_cond_destroy(&self.condition);
+}
+
+// The signals are sent under the lock: a sleeper cannot leave, and take its
+// condition with it, before they are done.
+void host_wake_waiters(std::atomic<unsigned>* counter) {
     pthread_mutex_lock(&wait_lock);
+    for (sleeper* one = sleepers; one; one = one->next)
+        if (one->counter == counter) pthread_cond_signal(&one->condition);
     pthread_mutex_unlock(&wait_lock);
-    pthread_cond_broadcast(&wait_condition);
 }
 #endif
 
 void host_waits_start_afresh() {
 #if !VARNETT_HAVE_FUTEX
     pthread_mutex_init(&wait_lock, nullptr);
-    pthread_cond_init(&wait_condition, nullptr);
+    sleepers = nullptr; // those listed were the parent's threads
 #endif
 }
 
